The tests for the queues between the editor and processing mostly count what is waiting and say little about what it is. The overflow loops send identical values or identical SysEx messages, so a queue that lost the wrong entries or mixed up their order would still pass. Please make these tests check the contents: which entries survive an overflow, in what order, and that the queues accept entries again afterwards. Also cover repeated filling and emptying, one full queue beside others still in use, and which calls leave a queue or hook untouched. Existing checks must stay.

The host-side test sends 600 values to parameter 0, every one of them 0.5, and then expects `ElementsAvailable()` to be 512. That pins the capacity, but not the rule stated in the comment above it, that 512 fit and the other 88 are dropped. With identical values, no check can tell which 512 are waiting.

The SysEx loop has the same weakness. It defers five messages with offset 0, the same buffer and length 10, and then expects four entries. The comment says that the fifth message is dropped, yet a queue that dropped the first message and kept the fifth would give the same result.

An example with values shows the gap. Suppose a full queue overwrote its oldest entry instead of refusing the new one. After 600 sends the present lines would still see 512 entries and pass. If send number `i` carries `(i % 100) / 100.0`, the first surviving entry should be 0.0, but the overwriting queue would start at send 88 and deliver 0.88, so the first comparison fails. For SysEx with offsets 0 to 4, the correct contents are offsets 0 to 3, while the overwriting queue would hold 1 to 4.

The MIDI test is better, because it pops one message and checks that its `mData1` is 0, which guards the front of the queue. It says nothing about the back. A queue that replaced its newest entry on overflow would leave the front intact and still slip through. I therefore want the whole sequence compared.

All of these checks need the same operation: take everything out of a queue, oldest first, and look at it. I write that once as a small template, `Drain`, over `IRingQueue<T, N>`, which returns a `std::vector<T>`. It uses `Pop`, which these tests already call, so it adds no requirement on the program. Repeating a pop loop in every test would also work, but it would hide the expectation behind bookkeeping. A second helper, `Notes`, reduces MIDI messages to their note numbers, so a failure prints two lists of ints.

For the parameter values I considered using `i` itself or `i / 1024.0`, which would make every value unique. Parameter 0 is a gain from 0 to 1 with a step of 0.01, and I do not want this test to depend on whether plain values are clamped or stepped on their way into the queue. Multiples of 0.01 inside the range are safe either way. They repeat after 100 sends, but neighbours always differ and each entry is compared at its own position, so a shift by 88, a lost entry or a swapped pair of neighbours is caught.

After the overflow the parameter queue must be usable again. I send normalised 0.0 and 1.0 to parameter 2 and expect the plain values 1 and 16. The test already covers 1.0, and adding the lower end shows that the conversion includes the minimum of the range and is not a mere multiplication by 16. I leave out a normalised 0.5 on purpose: it lies between two whole numbers, and whether the queue carries 8.5 or 9 is not something this test should decide.

In the MIDI test, one message has been popped at the point where I continue, so exactly one place is free. I send notes 99 and 100. The first should be accepted behind the waiting notes and the second refused, which gives 1 to 31 followed by 99. This pins both the order and the refusal at the back, and it shows that one pop frees exactly one place.

The SysEx messages get distinct offsets and lengths, `i` and `10 + i`, so each entry identifies itself. `ISysEx` is only a view that does not own its bytes, so the queue has to hold a copy. I overwrite `big` with 0x17 before draining and still expect 0x42 in the entries. If the queue kept a pointer, this would show it, whereas the present lines never change the buffer and could not.

One further SysEx case concerns leftovers. The test has already sent a 512-byte message full of 0x42, and a later two-byte message should carry none of it. `SysExData::Set` zeroes the rest of its record, so I expect byte 1 to be 0x17 and bytes 2 and 511 to be 0. I take it that `DeferSysexMsg` fills its record through `Set`; a freshly made record would give the same zeros.

Two expectations are about silence. `SendParameterValueFromAPI` should only queue, so right after the first two calls I check that `paramChanges`, `uiChanges` and `hostInforms` are all empty; the present line checks only that the parameter still holds 5. In the other direction, values that come from the editor should not be queued back to it, so the parameter queue must be empty at the end of the editor test. The header names `SendParameterValueFromAPI` as the producer of that queue, which supports this expectation. For the same reason the queue of MIDI from processing must stay empty while the editor sends notes.

Repeated use deserves its own test, because a ring can be right on its first run and wrong once its positions pass the end of the storage. Each of six passes puts in 300 parameter values, 20 notes and 3 SysEx messages, and then empties the queues. These numbers are more than half of the capacities 512, 32 and 4, so the second pass already crosses the end in each queue. The notes run from `pass * 10` upwards and reach at most 69, which stays below the 7-bit limit of 127. The passes overlap in their notes, but each pass is compared with its own exact list.

The last case is independence. I send 40 notes, which overflows the MIDI queue, and then one SysEx message and one parameter value. The expected counts are 32, 1 and 1, and draining the MIDI queue must leave the other two untouched. This would catch a shared limit or a shared position, which tests that look at one queue at a time cannot do.

I stay with direct calls on one thread and leave out the timer, because starting it would let something else empty the parameter queue while the test is looking at it. These tests therefore pin order, capacity and copying, not behaviour under concurrent access. The capacity checks of 512 and 4 stay as they are, and only the data sent before them becomes distinguishable.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace qmtest;
+
+// Takes everything out of a queue, oldest first, so that a test can compare the contents and not
+// only their number.
+template <class T, int N>
+std::vector<T> Drain(IRingQueue<T, N>& queue)
+{
+  std::vector<T> items;
+  T item;
+  while (queue.Pop(item)) items.push_back(item);
+  return items;
+}
+
+// The note numbers of MIDI messages, in order.
+std::vector<int> Notes(const std::vector<IMidiMsg>& msgs)
+{
+  std::vector<int> notes;
+  for (const IMidiMsg& m : msgs) notes.push_back(m.NoteNumber());
+  return notes;
+}
 
 TEST(APIBase, ConfigurationIsCopied)
 {
@@ -100,6 +119,8 @@
   p.DirtyParametersFromUI();
   // One more report for each of the four parameters, changed or not.
   EXPECT_EQ(p.hostInforms.size(), 1u + 4u);
+  // What came from the editor is not queued to go back to it.
+  EXPECT_TRUE(Drain(p.ParamQueue()).empty());
 }
 
 TEST(APIBase, ValueFromTheHostSideIsOnlyQueued)
@@ -110,6 +131,10 @@
   p.SendParameterValueFromAPI(0, 0.25, false);
   // The parameter keeps its 5 until processing takes the queued value.
   EXPECT_DOUBLE_EQ(p.GetParam(2)->Value(), 5);
+  // No hook runs either: neither the editor nor the host hears of the values yet.
+  EXPECT_TRUE(p.paramChanges.empty());
+  EXPECT_TRUE(p.uiChanges.empty());
+  EXPECT_TRUE(p.hostInforms.empty());
   ParamTuple t;
   ASSERT_TRUE(p.ParamQueue().Pop(t));
   EXPECT_EQ(t.idx, 2);
@@ -118,10 +143,28 @@
   EXPECT_DOUBLE_EQ(t.value, 16);  // the plain value
   ASSERT_TRUE(p.ParamQueue().Pop(t));
   EXPECT_DOUBLE_EQ(t.value, 0.25);
-  for (int i = 0; i < 600; ++i) p.SendParameterValueFromAPI(0, 0.5, false);
+  // Values on the parameter's steps of 0.01. Neighbours differ, so a lost or swapped one shows.
+  const auto plain = [](int i) { return (i % 100) / 100.0; };
+  for (int i = 0; i < 600; ++i) p.SendParameterValueFromAPI(0, plain(i), false);
   // The queue was empty again, so 512 of the 600 fit and the other 88 are dropped without
   // blocking.
   EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 512u);
+  // The ones kept are the first 512, in the order in which they were sent.
+  const std::vector<ParamTuple> kept = Drain(p.ParamQueue());
+  ASSERT_EQ(kept.size(), 512u);
+  for (int i = 0; i < 512; ++i)
+  {
+    EXPECT_EQ(kept[(size_t)i].idx, 0) << i;
+    EXPECT_DOUBLE_EQ(kept[(size_t)i].value, plain(i)) << i;
+  }
+
+  // Once emptied, the queue takes values again; both ends of the range arrive as plain values.
+  p.SendParameterValueFromAPI(2, 0.0, true);
+  p.SendParameterValueFromAPI(2, 1.0, true);
+  const std::vector<ParamTuple> ends = Drain(p.ParamQueue());
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[0].value, 1);
+  EXPECT_DOUBLE_EQ(ends[1].value, 16);
 }
 
 TEST(APIBase, MessagesFromTheEditorAreDeferred)
@@ -134,6 +177,15 @@
   // The oldest message is still in front: a full queue refuses the newcomer and overwrites
   // nothing.
   EXPECT_EQ(m.mData1, 0);
+  // The pop freed one place: note 99 goes behind those that waited, note 100 is refused.
+  p.SendMidiMsgFromUI(IMidiMsg::NoteOn(99, 1));
+  p.SendMidiMsgFromUI(IMidiMsg::NoteOn(100, 1));
+  std::vector<int> expected;
+  for (int i = 1; i < 32; ++i) expected.push_back(i);
+  expected.push_back(99);
+  EXPECT_EQ(Notes(Drain(p.MidiFromEditor())), expected);
+  // The queue for the other direction has seen none of it.
+  EXPECT_TRUE(Drain(p.MidiFromProcessor()).empty());
 
   std::vector<uint8_t> big(600, 0x42);
   p.DeferSysexMsg(ISysEx(0, big.data(), 600));
@@ -150,9 +202,72 @@
   EXPECT_EQ(d.mOffset, 3);
   EXPECT_EQ(d.mSize, 512);
   EXPECT_EQ(d.mData[511], 0x42);
-  for (int i = 0; i < 5; ++i) p.DeferSysexMsg(ISysEx(0, big.data(), 10));
+  // Offset and length tell the five messages apart.
+  for (int i = 0; i < 5; ++i) p.DeferSysexMsg(ISysEx(i, big.data(), 10 + i));
   // Four entries are the capacity; the fifth message is dropped.
   EXPECT_EQ(p.SysExFromEditor().ElementsAvailable(), 4u);
+  // The queue holds copies, so reusing the sender's buffer does not change what waits.
+  big.assign(big.size(), 0x17);
+  const std::vector<SysExData> waiting = Drain(p.SysExFromEditor());
+  ASSERT_EQ(waiting.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    const SysExData& w = waiting[(size_t)i];
+    EXPECT_EQ(w.mOffset, i);
+    EXPECT_EQ(w.mSize, 10 + i);
+    EXPECT_EQ(std::vector<uint8_t>(w.mData, w.mData + 10 + i), std::vector<uint8_t>((size_t)(10 + i), 0x42));
+  }
+  // A short message carries nothing of the 512 bytes that went through before it.
+  p.DeferSysexMsg(ISysEx(0, big.data(), 2));
+  ASSERT_TRUE(p.SysExFromEditor().Pop(d));
+  EXPECT_EQ(d.mSize, 2);
+  EXPECT_EQ(d.mData[1], 0x17);
+  EXPECT_EQ(d.mData[2], 0);
+  EXPECT_EQ(d.mData[511], 0);
+}
+
+TEST(APIBase, QueuesKeepTheirOrderPassAfterPass)
+{
+  TestPlug p;
+  const std::vector<uint8_t> bytes(10, 0x42);
+  // Each pass fills more than half of each queue and empties it again, so the second pass already
+  // runs over the end of the storage and continues at its start.
+  for (int pass = 0; pass < 6; ++pass)
+  {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto plain = [pass](int i) { return ((pass + i) % 100) / 100.0; };
+    std::vector<int> notes;
+    for (int i = 0; i < 300; ++i) p.SendParameterValueFromAPI(0, plain(i), false);
+    for (int i = 0; i < 20; ++i)
+    {
+      notes.push_back(pass * 10 + i);
+      p.SendMidiMsgFromUI(IMidiMsg::NoteOn(pass * 10 + i, 1));
+    }
+    for (int i = 0; i < 3; ++i) p.SendSysexMsgFromUI(ISysEx(pass * 3 + i, bytes.data(), 10));
+
+    const std::vector<ParamTuple> params = Drain(p.ParamQueue());
+    ASSERT_EQ(params.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_DOUBLE_EQ(params[(size_t)i].value, plain(i)) << i;
+    EXPECT_EQ(Notes(Drain(p.MidiFromEditor())), notes);
+    const std::vector<SysExData> sysex = Drain(p.SysExFromEditor());
+    ASSERT_EQ(sysex.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sysex[(size_t)i].mOffset, pass * 3 + i);
+  }
+}
+
+TEST(APIBase, AFullQueueLeavesTheOthersUsable)
+{
+  TestPlug p;
+  const std::vector<uint8_t> bytes(10, 0x42);
+  for (int i = 0; i < 40; ++i) p.SendMidiMsgFromUI(IMidiMsg::NoteOn(i, 1));
+  p.SendSysexMsgFromUI(ISysEx(0, bytes.data(), 10));
+  p.SendParameterValueFromAPI(0, 0.25, false);
+  EXPECT_EQ(p.SysExFromEditor().ElementsAvailable(), 1u);
+  EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 1u);
+  // Emptying the full one takes nothing from the other two.
+  EXPECT_EQ(Drain(p.MidiFromEditor()).size(), 32u);
+  EXPECT_EQ(p.SysExFromEditor().ElementsAvailable(), 1u);
+  EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 1u);
 }
 
 TEST(APIBase, HostFacingDefaults)
